The parameter dialog tests are weak where something goes wrong. A rejected address text is only tried on a record that already holds the default address, and only the printed address is compared, so a half-written record can pass. OK is refused for a single out-of-range index, and the caller's table copy is not checked then. A failed change of the environment variable goes unnoticed, and several failing checks give no reason. Please make these tests cover the refusals properly and say what went wrong, so that a failure can be understood from the test output.

The tests here exercise two operations that can refuse: `ParseGatewayAddress`, which returns false for a text it cannot use, and `AcceptParameterDialog`, which returns false for an index outside the table. For both, the header promises that a refusal leaves the caller's data alone. The tests check that promise, but in a way that lets some broken implementations through. When they do fail, they often say little about the cause.

The loop over bad address texts is the clearest case. The record comes from `InitGP` and prints as 127.0.0.1:31410, and three of the five bad texts name 127.0.0.1 as their host. Suppose a parser stored the host before it looked at the port. For "127.0.0.1:12x" it would write the address that the record already holds, return false, and the comparison with "127.0.0.1:31410" would still succeed. The damage is invisible because the starting record matches the bad input.

The cure is to try each bad text on a second record whose values differ from the default as well. I use connection type 4, the address of 10.0.0.9 in host byte order and port 4000. With the same faulty parser, `dwAddress` changes from 167772169 to 2130706433, and the check fails with "the record differs: dwAddress is 2130706433, expected 167772169;". The present parser should pass, because the header says that parsing leaves the parameters unchanged on failure.

The comparison itself also has to be stricter. `FormatGatewayAddress` yields an address and a port, while `GatewayParameters` also has `dwConnectionType` and `dwReserved`. A rejected text that reset the connection type would leave the printed address as it was. I therefore compare all four fields in a small helper that returns a `testing::AssertionResult`, so the output names each field that differs together with its actual and expected value.

I prefer that helper to a `memcmp` over the structure, which would only say that something differs. Four separate `EXPECT_EQ` lines at each use would report well enough, but they would repeat themselves in both tests that need them. Adding an equality operator to the structure is not an option here, since it belongs in a public header and the tests alone do not justify it.

The existing comparison with "127.0.0.1:31410" stays in the loop for the default record. It pins the printed form after a refusal, which the field comparison does not do. The second record is copied afresh for each text, so damage done by one bad text is not blamed on the next one. The price is that the unresolvable host name is looked up twice instead of once, which I accept for a single case.

I considered also requiring a non-empty `error` after each refusal. The parameter is plainly meant for that, but the header only states that the record stays unchanged; it does not state what the string holds. A check on it would rest on an assumption about the parser, so I leave it out. What I can do safely is print `error` when a parse that should succeed does not, because then any text the parser gives is useful and an empty one does no harm.

The refusal in the OK test has a similar gap. It passes index 3 with a table of three entries and checks `record.out` and `deviceCopy`, but not `tableCopy`. An implementation that copied the table first and checked the index afterwards would leave three entries in the caller's copy, and none of the refusal checks would notice. With the count compared to 0 after each refusal, that order of steps fails at once.

Index 3 is also only one way to be outside the table. The index most likely to arrive in practice is -1, because `InitialSelection` returns it for an empty table. A bound check that looks only at the upper end would accept -1. I therefore cover index 3 and index -1 with the sample table, and index 0 with an empty table. The header describes false as the answer for any index outside the table, so each of these expectations follows from the documented contract.

These three cases run one after another on the same `record`, which is sound because a refusal must not change it. If one case did leave something behind, the following cases would probably report it too, but the trace text tells them apart and the first report points at the culprit. For the empty table the count check proves little, since copying an empty table also gives 0. The result, `record.out` and the device copy carry the weight there. The valid choice of index 1 follows afterwards as it does today, so it also shows that earlier refusals do not spoil a later OK.

The environment test ignores the results of `setenv` and `unsetenv`. If the call for "10.1.2.3:502" failed, the variable would still hold "40001" from the case before. The test would then compare "127.0.0.1:40001" with "10.1.2.3:502" and appear to accuse `InitGP`. It can also go wrong silently: "127.0.0.1:99999" and "127.0.0.1:" both expect the default address, so a failed change between these two would pass.

With the status checked, such a case is reported as a failure with the system's reason and the loop goes on to the next case. I do not use a fatal assertion there, because it would return from the test and skip the `unsetenv` at the end, leaving a value in place for later tests. I save `errno` before building the failure message, since constructing that message may itself change it. The final `unsetenv` also gets a check, because the comment above it says that later tests depend on it.

The selection test already explains its first two expectations but not the last three. A failure of the "gone" case would only show the compared expressions and their values, and the reader would have to work out which rule is meant. I give these three the same kind of short explanation: an unknown name counts as no name, a table without a connected entry selects the first one, and an empty table has no row to select. The expected values 1, 0 and -1 stay as they are.

Beyond that, only two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The tests still depend only on the documented behaviour of the functions they call, so they should pass with the present library. They become sensitive to partial writes and missing bound checks, and those are the faults that a refusal test ought to catch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace gateway;
 
@@ -16,6 +18,31 @@
     return DeviceTable({ { "RQ-CPU601", 0, { { 1001, 10, "10.0.0.2" } } },
         { "RQ-CPU702", DEVICE_FLAG_CONNECTED, { { 1000, 15, "COM2" }, { 1001, 10, "10.0.0.3" } } },
         { "LM5R-342", DEVICE_FLAG_CONNECTED, {} } });
+}
+
+// Compares all fields of two records; the failure message names each field that differs. The
+// address text alone would hide a change of the connection type or the reserved field.
+testing::AssertionResult SameParameters(const GatewayParameters& actual, const GatewayParameters& expected)
+{
+    const struct {
+        const char* name;
+        DWORD actual;
+        DWORD expected;
+    } fields[] = {
+        { "dwConnectionType", actual.dwConnectionType, expected.dwConnectionType },
+        { "dwAddress", actual.dwAddress, expected.dwAddress },
+        { "dwPort", actual.dwPort, expected.dwPort },
+        { "dwReserved", actual.dwReserved, expected.dwReserved },
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.actual != f.expected)
+            differences += std::string(" ") + f.name + " is " + std::to_string(f.actual) + ", expected "
+                + std::to_string(f.expected) + ";";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs:" << differences;
 }
 
 } // namespace
@@ -36,16 +63,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
-        if (c.env)
-            setenv("CORVANE_GATEWAY", c.env, 1);
-        else
-            unsetenv("CORVANE_GATEWAY");
+        // A case whose variable cannot be changed is reported as such and left: InitGP would
+        // otherwise read the value of the case before.
+        const int status = c.env ? setenv("CORVANE_GATEWAY", c.env, 1) : unsetenv("CORVANE_GATEWAY");
+        if (status != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot change the environment variable: " << std::strerror(cause);
+            continue;
+        }
         GatewayParameters params{};
         InitGP(&params);
         EXPECT_EQ(FormatGatewayAddress(params), c.expected);
     }
     // Unset again so that later tests see the default service address.
-    unsetenv("CORVANE_GATEWAY");
+    EXPECT_EQ(unsetenv("CORVANE_GATEWAY"), 0) << "the environment variable stays set for later tests";
 }
 
 TEST(GatewayParameters, CopyKeepsTheCallersFirstField)
@@ -71,15 +102,23 @@
     GatewayParameters params{};
     InitGP(&params);
     std::string error;
+    const GatewayParameters defaults = params;
+    // 10.0.0.9:4000 over TCP/IP. Several bad texts name the default host, so a half-written
+    // record shows only when it starts from another address.
+    const GatewayParameters configured = { 4, 0x0A000009, 4000, 0 };
     // Each bad text (empty, port 0, a port above 65535, a non-numeric port, a host that does not
-    // resolve) returns false and leaves the record at InitGP's default address.
+    // resolve) returns false and leaves every field of either record as it was.
     for (const char* bad :
         { "", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:12x", "no.such.host.invalid:1" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseGatewayAddress(bad, params, error));
         EXPECT_EQ(FormatGatewayAddress(params), "127.0.0.1:31410");
+        EXPECT_TRUE(SameParameters(params, defaults));
+        GatewayParameters kept = configured;
+        EXPECT_FALSE(ParseGatewayAddress(bad, kept, error));
+        EXPECT_TRUE(SameParameters(kept, configured));
     }
-    ASSERT_TRUE(ParseGatewayAddress("192.168.1.20:1200", params, error));
+    ASSERT_TRUE(ParseGatewayAddress("192.168.1.20:1200", params, error)) << error;
     EXPECT_EQ(FormatGatewayAddress(params), "192.168.1.20:1200");
 }
 
@@ -103,9 +142,11 @@
     // index 0, and gives -1 for an empty table.
     EXPECT_EQ(InitialSelection(table, DeviceDescription("LM5R-342")), 2) << "the caller's device first";
     EXPECT_EQ(InitialSelection(table, DeviceDescription()), 1) << "else the first connected entry";
-    EXPECT_EQ(InitialSelection(table, DeviceDescription("gone")), 1);
-    EXPECT_EQ(InitialSelection(DeviceTable({ { "A", 0, {} } }), DeviceDescription()), 0);
-    EXPECT_EQ(InitialSelection(DeviceTable(), DeviceDescription("A")), -1);
+    EXPECT_EQ(InitialSelection(table, DeviceDescription("gone")), 1) << "an unknown name counts as none";
+    EXPECT_EQ(InitialSelection(DeviceTable({ { "A", 0, {} } }), DeviceDescription()), 0)
+        << "without a connected entry the first one";
+    EXPECT_EQ(InitialSelection(DeviceTable(), DeviceDescription("A")), -1)
+        << "an empty table has no row to select";
 }
 
 TEST(ParameterDialog, OkFillsTheOutputRecordAndCopies)
@@ -120,13 +161,30 @@
     record.pszTitle = "Please login!";
     GatewayParameters chosen = record.in;
     std::string error;
-    ASSERT_TRUE(ParseGatewayAddress("10.0.0.9:4000", chosen, error));
+    ASSERT_TRUE(ParseGatewayAddress("10.0.0.9:4000", chosen, error)) << error;
 
-    // Index 3 is past the three-entry table, so Accept refuses and neither record.out nor the
-    // device copy changes.
-    EXPECT_FALSE(AcceptParameterDialog(record, chosen, SampleTable(), 3));
-    EXPECT_EQ(FormatGatewayAddress(record.out), "127.0.0.1:31410");
-    EXPECT_TRUE(deviceCopy.IsEmpty());
+    // Accept refuses an index outside the table, and then neither record.out nor the device and
+    // table copies change. -1 is what InitialSelection gives when there is no row.
+    const GatewayParameters before = record.out;
+    const DeviceTable sample = SampleTable();
+    const DeviceTable empty{};
+    const struct {
+        const DeviceTable& table;
+        int index;
+        const char* what;
+    } refused[] = {
+        { sample, 3, "one past the last entry" },
+        { sample, -1, "no row selected" },
+        { empty, 0, "the first row of an empty table" },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(AcceptParameterDialog(record, chosen, r.table, r.index));
+        EXPECT_EQ(FormatGatewayAddress(record.out), "127.0.0.1:31410");
+        EXPECT_TRUE(SameParameters(record.out, before));
+        EXPECT_TRUE(deviceCopy.IsEmpty()) << "the device copy holds " << deviceCopy.GetName();
+        EXPECT_EQ(tableCopy.GetCount(), 0);
+    }
 
     // A valid index writes the chosen address into record.out and copies the device and the whole
     // table through the record's pointers.
